Nothing in the build notices when the password position tables clash or leave a gap, or when the highest score outgrows its five digits, and players would then get passwords that do not work. Make the build fail with a clear message in these cases, keeping today's passwords unchanged.

MakePassword starts from a string of nine '0' characters, puts the check digit at position 0 and copies the characters of s and l to the positions in kScorePositions and kLevelPositions. That only works if those tables and position 0 together name each of the nine positions once, and if s has exactly five characters. Nothing enforces either condition. The length 9 is also a bare number in both MakePassword and ReadPassword, although it follows from the tables.

Two small slips show the effect. If kLevelPositions were {5, 7, 4}, the level loop would overwrite the score character at position 4, and position 3 would keep its filler '0'. If kMaxScore were 100000, the top score plus the kPasswordOffset of 973 would be 100973, but the loop copies only "10097". The check digit is computed over all six digits, so ReadPassword would probably refuse the result. The second slip is easy to make, because kMaxScore and kPasswordOffset are declared in two different headers, away from the five-digit field they have to fit.

Everything involved is a compile-time constant, so I prefer static_assert to a runtime check in MakePassword, which would have no good way to report a bad table to the completion screen. For the positions I set one bit per position, starting with bit 0 for the check digit. Eight table entries can fill the other eight bits only if none repeats, so one comparison catches both duplicates and gaps. A position of 9 sets a bit outside the mask and also fails, while a negative one is not a valid constant shift and stops the build by itself. Deriving kPasswordLength from the table sizes lets both functions share one length.

With the present values the bits add up to 511, which is the full mask, and the highest score gives 99973, which is below 99999. Both assertions therefore hold, and kPasswordLength is 9. MakePassword(2, 0) still builds its fields from "00973" and "189", and ReadPassword still refuses an eight-character input. No new runtime test is needed, because the build itself is the check; the existing password tests should pass as they are.

@@ -23,6 +23,21 @@
 // field's L1..L3 in a password; position 0 holds the check digit.
 constexpr std::array<int, 5> kScorePositions = {8, 6, 2, 4, 1};
 constexpr std::array<int, 3> kLevelPositions = {5, 7, 3};
+
+// The check digit and the characters of both fields.
+constexpr std::size_t kPasswordLength = 1 + kScorePositions.size() + kLevelPositions.size();
+
+// Whether the check digit and the two fields together take each position of a password once.
+constexpr bool PositionsFillPassword() {
+  unsigned taken = 1;  // one bit per position; bit 0 is the check digit's
+  for (int p : kScorePositions) taken |= 1u << p;
+  for (int p : kLevelPositions) taken |= 1u << p;
+  return taken == (1u << kPasswordLength) - 1;
+}
+
+static_assert(PositionsFillPassword(), "the password position tables overlap or leave a gap");
+static_assert(static_cast<int>(kMaxScore) + kPasswordOffset <= 99999,
+              "the highest score does not fit the five-digit score field of a password");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
@@ -67,7 +82,7 @@
 std::string MakePassword(int level, int score) {
   const std::string s = ZeroPadded(score + kPasswordOffset, 5);
   const std::string l = ZeroPadded(level + kLevelOffset, 3);
-  std::string password(9, '0');
+  std::string password(kPasswordLength, '0');
   password[0] = static_cast<char>('0' + CheckDigit(s, l));
   for (std::size_t i = 0; i < kScorePositions.size(); ++i) password[kScorePositions[i]] = s[i];
   for (std::size_t i = 0; i < kLevelPositions.size(); ++i) password[kLevelPositions[i]] = l[i];
@@ -75,7 +90,7 @@
 }
 
 std::optional<PasswordStart> ReadPassword(std::string_view typed) {
-  if (typed.size() != 9) return std::nullopt;
+  if (typed.size() != kPasswordLength) return std::nullopt;
   std::string s, l;
   for (int p : kScorePositions) s += typed[static_cast<std::size_t>(p)];
   for (int p : kLevelPositions) l += typed[static_cast<std::size_t>(p)];
